The game reader tests hand the reader one client over an in-memory image per listing, so no image test covers a match running in a client other than the first. Cover a match that loads in the second of two clients, where choosing the wrong client would give wrong players or a wrong version.

The finder in ImageGames builds one image, wraps it in one GameClient, gives that client the configured version and returns it. With a single entry in the list, client index 0 is the only possible answer, so code that always used the first client would pass just as well. The reader's contract says more than that: the anchor records which client it was found in, private memory is measured per client, and the snapshot's version belongs to the anchored client.

I add an idle_clients count to ImageGames, zero by default. The finder pushes that many clients over empty images before the one it already builds. Building several full images in a loop would also work, but the image pointer would then refer to only one of them, and the build callback would put the same match into each. Keeping the extra clients empty means that games.image still names the interesting client, and clients.back() still receives the version. With the default of zero the loop does nothing, so the list keeps its single client.

The new test starts both clients at the menus, where the reported version must be that of reader.clients[0]. The second poll stores the memory baseline, which must be 0 for the empty client and kMiB for the other. Then the second image grows by 64 * kMiB and receives the match, and the clock moves 750 ms. That is 1 s after the first search, so only the growth rule can start a new search before the regular 5 s wait is over.

With one client, a match at kMatchBase gives a remembered anchor with index 0. With idle_clients at 1, the same match must give index 1 and the same slot address, kMatchBase + test::kSlotInArea. The snapshot's version must become kVersion, which the empty client probably lacks because the finder never assigns it one. A further poll 250 ms later must still read four players, which pins down that reads through the found anchor also go to the second client.

@@ -38,6 +38,7 @@
 struct ImageGames {
     std::function<void(test::MemoryImage&)> build;  // empty: no game is running
     std::optional<std::string> version = kVersion;
+    int idle_clients = 0;  // clients without any memory, listed before the image's client
     test::MemoryImage* image = nullptr;
     int listings = 0;
 
@@ -50,6 +51,9 @@
             build(*owned);
             image = owned.get();
             std::vector<GameClient> clients;
+            for (int i = 0; i < idle_clients; ++i) {
+                clients.push_back(test::image_client(std::make_unique<test::MemoryImage>()));
+            }
             clients.push_back(test::image_client(std::move(owned)));
             clients.back().version = version;
             return clients;
@@ -191,6 +195,25 @@
     GameSnapshot snapshot = poll_game(reader);
     EXPECT_EQ(reader.status, "match detected: 2 players");
     EXPECT_TRUE(snapshot.in_game);
+}
+
+TEST_F(GameReaderTest, AMatchThatLoadsInTheSecondClientIsReadFromThere) {
+    games.idle_clients = 1;
+    games.build = [](test::MemoryImage&) {};
+    GameSnapshot menus = poll_game(reader);
+    ASSERT_EQ(reader.clients.size(), 2u);
+    EXPECT_EQ(menus.game_version, reader.clients[0].version);
+    poll_after(250ms);  // the baseline
+    EXPECT_EQ(reader.private_totals, (std::vector<std::uint64_t>{0, kMiB}));
+
+    // Only the second client grows: a search at once, which finds its match.
+    games.image->add_region(kGrowthBase, 64 * kMiB);
+    put_match(*games.image);
+    GameSnapshot snapshot = poll_after(750ms);
+    EXPECT_EQ(reader.status, "match detected: 4 players");
+    EXPECT_EQ(reader.remembered_anchor, (RememberedAnchor{1, kMatchBase + test::kSlotInArea}));
+    EXPECT_EQ(snapshot.game_version, kVersion);
+    EXPECT_EQ(poll_after(250ms).players.size(), 4u);
 }
 
 TEST_F(GameReaderTest, AWatchedValueThatKeepsChangingKeepsTheAnchor) {
